The launcher page always takes its look from the stylesheet built into the program, so trying a different colour or spacing means rebuilding the launcher. Let the environment variable TROVANE_LAUNCHER_STYLESHEET name a CSS file whose rules are added to the page after the built-in ones, in time for the first render. The file is read once, at set-up, and must not delay the start-up link. If the file cannot be read, say so on standard error and carry on with the built-in look. A leading UTF-8 byte order mark should be ignored. With the variable unset or empty, the page stays as it is.

Set-up builds the page's document and gives it exactly one stylesheet, the text that `launcher_stylesheet()` returns, through `add_user_agent_stylesheet`. That text is compiled into the program. Someone who wants to test a colour or a margin therefore has to change the embedded sheet and rebuild, although the document accepts CSS as an ordinary string at run time. The only thing missing is a way to hand it a second string.

The right moment for that second string is fixed by the code around it. The built-in sheet is added while the document's exclusive guard is held, and `initial_build()` follows once the guard is released. If I add the extra sheet directly after the built-in one, inside the same scope, both are in place before the component tree is rendered, so no frame shows the old look first. The order matters too: both sheets have the same origin, and for rules of equal specificity the later sheet should win. That is the normal cascade, and I expect the style engine to follow the order of the calls, but this still has to be checked.

I choose an environment variable because it needs nothing from other files. A field in `LauncherConfig` would be the other natural route, but that type is declared elsewhere, and its contents may come from saved settings that I do not want to extend for what is mostly a design aid. Replacing the built-in sheet is also possible, but then a file with one rule would leave the rest of the page unstyled. Adding to it lets a file of a single line be useful.

The existing comment in `set_up` says that the start-up link is opened right after the worker starts, so the game is launched before the page exists. Reading a file can be slow, for instance on a network drive, so it must come after `start_launcher`. I read it just after `config_.reset()`. This also keeps file access outside the scope that holds the document guard, where only the two calls that add stylesheets remain.

For the reading itself I use `std::ifstream` in binary mode and a loop over blocks of 4096 bytes. An `istreambuf_iterator` pair would be shorter, but it works on the buffer directly, and some standard libraries throw from there when a read fails, as can happen when the path names a directory. `read` catches such an exception and sets the stream's bad state instead, so a broken path cannot end the launcher through an uncaught exception. The loop has to look at `gcount()` as well as at the stream's state, because the last block is usually short and `read` then reports failure even though it delivered bytes.

Take a file of 10000 bytes. The first two reads deliver 4096 bytes each, the third delivers 1808 and sets the end-of-file and fail states, and `gcount()` of 1808 keeps the loop going so that those bytes are appended. The fourth read delivers 0 bytes and the loop ends with all 10000 bytes in the string. Under the present lines the same file has no effect, whatever the environment says, because only the result of `launcher_stylesheet()` reaches the document.

Failure must not be fatal. The launcher's main purpose is to start the game, and a mistyped path in an optional setting is no reason to stop. It must not be silent either, since a designer would otherwise wonder why nothing changes. When the variable is set to `theme.css` and no such file exists, the new code writes one line to standard error that names `theme.css`, and the page gets the built-in sheet alone. A read that breaks off midway is treated the same way, because half a stylesheet would be more confusing than none. A variable that is set but empty counts as unset and produces no message.

One detail concerns files saved by some editors with a UTF-8 byte order mark. A file holding that mark followed by `body{}` has 9 bytes. Passed on unchanged, the mark would probably become part of the first selector and make the first rule match nothing. Dropping the 3 leading bytes leaves the 6 bytes of `body{}`, which is what the author meant. An empty file gives an empty string, which is added as a sheet without rules.

The file is read once, in `set_up`, so a change to it shows after the launcher is restarted. Following the file while the window is open would need a way to take the earlier version of the sheet out of the document again, and that is a larger feature than this one. The comment at the top describes what set-up does, so it should mention the variable.

Tests can use the headless host, whose `make_view` receives the finished document. With the variable unset, the document's `ua_stylesheets` should be what it is today; with a small valid file, one further entry should be present. A missing file should leave the set unchanged and still let `poll` return false for a normal frame. A file with a byte order mark should give the same sheet as the file without it. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,15 +2,20 @@
  * Runs the launcher window as a polled task: the first poll builds the shared state, the page and
  * its view, and each poll then runs one frame until the state asks to quit. Within a frame,
  * waiting links reach the shared state before input is replayed and the view updates, so the
- * drawing comes last. Set-up consumes the configuration, and tear-down releases the view before
- * the state handle.
+ * drawing comes last. Set-up consumes the configuration and adds the stylesheet file named by
+ * TROVANE_LAUNCHER_STYLESHEET, if any, to the page. Tear-down releases the view before the state
+ * handle.
  */
 #include "main/main_task.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <ordane/virtual_dom.hpp>
 #include <ordane_native_dom/ordane_document.hpp>
@@ -19,6 +24,43 @@
 #include "main/worker.hpp"
 
 namespace trovane {
+
+namespace {
+
+// Names a CSS file whose rules are added after the built-in stylesheet, so that the page can be
+// restyled without a rebuild. Unset or empty means the built-in stylesheet alone.
+constexpr const char* EXTRA_STYLESHEET_VARIABLE = "TROVANE_LAUNCHER_STYLESHEET";
+
+// The whole file; none when it cannot be opened or a read fails.
+std::optional<std::string> read_text_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// The text of the extra stylesheet; none when no file is named. A file that cannot be read is
+// reported and otherwise ignored: a wrong path must not keep the launcher from running.
+std::optional<std::string> load_extra_stylesheet() {
+    const char* path = std::getenv(EXTRA_STYLESHEET_VARIABLE);
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::optional<std::string> css = read_text_file(path);
+    if (!css) {
+        std::fprintf(stderr, "trovane-launcher: cannot read the stylesheet %s, using the built-in one alone\n", path);
+        return std::nullopt;
+    }
+    // Some editors start a file with the UTF-8 byte order mark, which is not part of the CSS.
+    if (css->starts_with("\xEF\xBB\xBF")) css->erase(0, 3);
+    return css;
+}
+
+}  // namespace
 
 std::uint32_t saturate_size(float value) {
     if (std::isnan(value) || value <= 0.0f) return 0;
@@ -42,6 +84,8 @@
     // starts: the game is launched before the page exists.
     launcher_.emplace(start_launcher(std::move(*config_)));
     config_.reset();
+    // Read only now, so that a slow disk does not delay the start-up link.
+    const std::optional<std::string> extra_stylesheet = load_extra_stylesheet();
 
     auto vdom = std::make_unique<ordane::VirtualDom>(launcher_app);
     vdom->provide_root_context(*launcher_);
@@ -49,6 +93,8 @@
     {
         auto base = document->inner_mut();
         base->add_user_agent_stylesheet(std::string(launcher_stylesheet()));
+        // After the built-in sheet, so that its rules win where the specificity is equal.
+        if (extra_stylesheet) base->add_user_agent_stylesheet(*extra_stylesheet);
     }
     document->initial_build();
 
